The command-line tests say little about what the sheet command does with --width and --count. The width test tries one refused value, below the lower limit, so a broken upper limit goes unnoticed. Nothing checks that an accepted width changes the shape on the prepared page, or that the number of visible shapes follows the requested count. Please cover widths on both sides of the accepted range, the smallest accepted width, a wider one, and counts of one to three. These options decide what gets printed, so a silently ignored value should fail the suite.

The range check for --width in BadInputGivesOneLineAndAnExitCode runs the program once, with the value 5, and expects exit code 2 together with the text "--width: 5 is outside 10 .. 500". That message names two limits, but the value 5 exercises only the lower one. If the upper comparison were lost, the program would still refuse 5 and this check would still pass.

The other half of the gap is what happens to a value that the program accepts. A refusal shows that the option is parsed and compared with its limits, but not that the number reaches the layout. An option that is validated and then dropped would look correct here. The same concern applies to --count, where the useful question is how many shapes end up visible on the page.

I want to observe the result through the program itself: write a prepared file with sheet, then read it back with info. The alternative suggested by the test just above is to build the same sheet in this process and compare the ObjectStream bytes. That comparison is strict, but when it fails it only says that two byte vectors differ. The info listing carries readable fields such as left, width and visible, so a failing check can print the listing and show which field is wrong. It also states the expected pixels outright, where a byte comparison would inherit any mistake in the shared layout code.

The expected numbers come from the sheet's settings. SheetSettings has 3.62 report pixels per millimetre, a default size of 50 by 50 mm, and a start position of 27 and 16. A width of 10 mm is 36.2 pixels, which gives 36 in the listing, and 100 mm gives 362. The height is left at its default, so it is 181 in both cases. I choose 10 because it is the lower limit named in the message, so this one run also shows that the limit itself is accepted. I do not use 500 as an accepted width: at 1810 pixels it is far wider than the page width of 756, and what the program does with such a sheet is a separate question.

With --width 100 and --count 1, the new test therefore looks for Shape1 at left=27 top=16 with width=362 height=181, and for the label text "W = 100". If the option were ignored, the listing would have width=181 and both checks would fail. I check the label only for the wide shape, because a shape 36 pixels wide leaves little room for text and I do not want to rest a check on how a label behaves there.

For the counts I do not want to assume how hidden template objects appear in a prepared file. They are probably left out, but they could also be listed as not visible. VisibleShapes therefore counts the lines that have both kind=TfrShapeView and visible=1, which is right in either case. With --count 3 it has to return 3, and with --count 1 it has to return 1. At the default width, three shapes and two gaps of 20 pixels take 583 pixels, so they fit beside each other from the left position of 27.

Each of these cases needs the same two runs, so SheetInfo does them in one place. It expects exit code 0 from both sheet and info and prints standard error otherwise. That matters because the three counts reuse one file name: if a sheet run failed, info could read the file of the previous count, but the failed exit code would already have been recorded as a test failure.

The range check becomes a loop over 5 and 501, and the expected message is built from the value, so 501 has to give "--width: 501 is outside 10 .. 500" with exit code 2. The check for 5 keeps its exit code and its text. The comment above that test names 5 as the out-of-range example, so it has to name 501 as well. The program itself needs no change for any of this.

@@ -34,6 +34,28 @@
 std::string Slurp(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the sheet that `options` ask for to the prepared file `name` and gives what info lists of
+// it; a run that does not exit 0 fails the test here.
+std::string SheetInfo(const QStringList& options, const std::string& name) {
+  const QString frp = Out(name);
+  QStringList args{"sheet"};
+  args << options << "--frp" << frp;
+  const CliRun sheet = Cli(args);
+  EXPECT_EQ(sheet.code, 0) << sheet.err;
+  const CliRun info = Cli({"info", frp});
+  EXPECT_EQ(info.code, 0) << info.err;
+  return info.out;
+}
+
+// Number of shapes an info listing (one object per line) gives as visible.
+int VisibleShapes(const std::string& info) {
+  int shapes = 0;
+  const QStringList lines = QString::fromStdString(info).split('\n');
+  for (const QString& line : lines)
+    if (line.contains(" kind=TfrShapeView ") && line.contains(" visible=1 ")) ++shapes;
+  return shapes;
 }
 
 class CliTest : public ::testing::Test {
@@ -69,6 +91,22 @@
   // the CLI and the in-process path shows up here.
   EXPECT_EQ(fromCli.PreparedPages[0].ObjectStream.Bytes(),
             window.Report().PreparedPages[0].ObjectStream.Bytes());
+}
+
+// A shape has 3.62 report pixels to the millimetre: 10 mm, the smallest width accepted, is 36
+// pixels and 100 mm is 362, while the height stays at the 181 pixels of the default 50 mm.
+TEST_F(CliTest, SheetWidthAndCountReachThePreparedPage) {
+  const std::string narrow = SheetInfo({"--count", "1", "--width", "10"}, "cli_narrow.frp");
+  EXPECT_NE(narrow.find("name=\"Shape1\" left=27 top=16 width=36 height=181 "), std::string::npos)
+      << narrow;
+  const std::string wide = SheetInfo({"--count", "1", "--width", "100"}, "cli_wide.frp");
+  EXPECT_NE(wide.find("name=\"Shape1\" left=27 top=16 width=362 height=181 "), std::string::npos)
+      << wide;
+  EXPECT_NE(wide.find("text=\"W = 100\""), std::string::npos) << wide;
+  for (const int count : {1, 2, 3}) {
+    const std::string info = SheetInfo({"--count", QString::number(count)}, "cli_count.frp");
+    EXPECT_EQ(VisibleShapes(info), count) << info;
+  }
 }
 
 TEST_F(CliTest, InfoListsPagesAndObjects) {
@@ -106,16 +144,19 @@
   EXPECT_EQ(Slurp(pdf).rfind("%PDF", 0), 0u);
 }
 
-// Usage mistakes exit 2: an unknown option, a value out of range (5 against 10 .. 500 for
+// Usage mistakes exit 2: an unknown option, a value out of range (5 and 501 against 10 .. 500 for
 // --width), a missing input file and an unknown command; a file that exists but cannot be read
 // exits 1, as in the next test.
 TEST_F(CliTest, BadInputGivesOneLineAndAnExitCode) {
   CliRun unknown = Cli({"sheet", "--colour", "red", "--png", Out("x.png")});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_EQ(unknown.err, "quillet-cli sheet: unknown option --colour\n");
-  CliRun bounds = Cli({"sheet", "--width", "5", "--png", Out("x.png")});
-  EXPECT_EQ(bounds.code, 2);
-  EXPECT_NE(bounds.err.find("--width: 5 is outside 10 .. 500"), std::string::npos) << bounds.err;
+  for (const char* width : {"5", "501"}) {
+    CliRun bounds = Cli({"sheet", "--width", width, "--png", Out("x.png")});
+    EXPECT_EQ(bounds.code, 2) << width;
+    const std::string message = std::string("--width: ") + width + " is outside 10 .. 500";
+    EXPECT_NE(bounds.err.find(message), std::string::npos) << bounds.err;
+  }
   CliRun missing = Cli({"info", Out("does-not-exist.frp")});
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(Cli({"nonsense"}).code, 2);
